The window fit probe writes its output lines by hand in several places. The format for a rectangle is spelled out once for the screen and frame and again for the controls, and the width-and-height format is repeated for the window, the client frame and the reach. One function also mixes the whole window, its scrolling client frame and the controls. A format changed in one place can easily miss another, and the fit test depends on these lines. Simplify the probe so that each of these formats is written once and each part is measured separately. The printed output must stay exactly the same.

The probe prints one item per line, and two line shapes cover most of the items. A rectangle is a label followed by x, y, width and height, and a size is a label followed by width and height. `printRect` already holds the rectangle shape for `available` and `frame`, but the loop over the controls spells out the same four numbers in its own `std::printf`. The size shape has no function at all, so `window`, `client` and `reach` each carry their own format string and their own pair of arguments.

The loop probably bypasses `printRect` because that function takes a `const char*` label, while a control's label has two parts: the word `control` and the object name. If `printRect` takes a `const QByteArray&` instead, the loop can pass `"control " + control->objectName().toUtf8()`. The string literals `"available"` and `"frame"` still convert implicitly, so those two calls stay as they are. The alternative is to give `printRect` a second parameter for the name, but then the calls for the screen and the frame would have to pass an empty one and deal with the extra space. Joining the label at the one place that needs it is simpler. Since `QByteArray` is now named in this code, I include its header directly.

For sizes I add `printSize`, which takes a label and a `QSize`. `window.size()` and `frame.size()` hold the same values as the separate `width()` and `height()` calls. The reach is a sum of the viewport size and the two scroll bar maxima, and `QSize` addition expresses that directly. The `scrollbars` line also prints two integers, but they are visibility flags and not a width and a height. I keep its own `std::printf`, because wrapping two booleans in a `QSize` would save a line and mislead the reader.

The other awkwardness is that `printWindow` does three jobs. It asks for each scroll bar twice, once for the maximum and once for the visibility, in the middle of lines about the whole window. I move the client frame's three lines into `printClientFrame`, which takes the `QScrollArea` and names the two bars once, as `across` and `down`. The loop goes into `printControls`, which needs just the client area widget. `printWindow` then reads as a short list of what is measured, in the order in which it is printed. The unchecked `static_cast` of the central widget stays in `printWindow`, the one function that knows the window's structure.

Two examples show that the text does not move. Take a viewport of 640 by 480, a horizontal maximum of 160 and a vertical maximum of 0. The present code adds 640 and 160, then 480 and 0, and prints `reach 800 480`. The new code adds `QSize(160, 0)` to the viewport size and prints the same line. For a control named `按钮1` at 10, 20 with size 80 by 24, the present format gives `control 按钮1 10 20 80 24`. The new label is `control 按钮1`, and `printRect` appends the same four numbers after one space.

The case to watch is a control without an object name. Today `%s` receives an empty string, so the line has two spaces between `control` and the first number. The joined label is then `control` with its trailing space, and the format adds the second one, so that line is identical too. The UTF-8 bytes of a name pass through `constData()` in both versions. The temporary `QByteArray` lives until the `printRect` call returns, so the pointer handed to `std::printf` is valid.

The output is this program's interface to the fit test, so the labels, the number order and the line order are what a test should pin down. The useful check is to run the probe once where the client area fits and once at a scale factor where it has to scroll, and to compare the whole output before and after. The second run matters because it gives the maxima in `reach` and the flags in `scrollbars` values other than zero. No new test case is needed, since no measurement changes.

@@ -11,6 +11,7 @@
 //   scrollbars H V         1 or 0: whether each scroll bar shows
 //   control NAME X Y W H   each control of the client area
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,27 +25,33 @@
 
 namespace {
 
-void printRect(const char* what, const QRect& r) {
-    std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
+void printRect(const QByteArray& what, const QRect& r) {
+    std::printf("%s %d %d %d %d\n", what.constData(), r.x(), r.y(), r.width(), r.height());
+}
+
+void printSize(const char* what, const QSize& s) {
+    std::printf("%s %d %d\n", what, s.width(), s.height());
+}
+
+void printClientFrame(const QScrollArea& frame) {
+    const QScrollBar& across = *frame.horizontalScrollBar();
+    const QScrollBar& down = *frame.verticalScrollBar();
+    printSize("client", frame.size());
+    printSize("reach", frame.viewport()->size() + QSize(across.maximum(), down.maximum()));
+    std::printf("scrollbars %d %d\n", int(across.isVisible()), int(down.isVisible()));
+}
+
+void printControls(const QWidget& clientArea) {
+    for (const QWidget* control : clientArea.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        printRect("control " + control->objectName().toUtf8(), control->geometry());
 }
 
 void printWindow(const MainWindow& window) {
     printRect("available", window.screen()->availableGeometry());
     printRect("frame", window.frameGeometry());
-    std::printf("window %d %d\n", window.width(), window.height());
-    const auto* frame = static_cast<const QScrollArea*>(window.centralWidget());
-    std::printf("client %d %d\n", frame->width(), frame->height());
-    const QSize seen = frame->viewport()->size();
-    std::printf("reach %d %d\n", seen.width() + frame->horizontalScrollBar()->maximum(),
-                seen.height() + frame->verticalScrollBar()->maximum());
-    std::printf("scrollbars %d %d\n", int(frame->horizontalScrollBar()->isVisible()),
-                int(frame->verticalScrollBar()->isVisible()));
-    for (const QWidget* control :
-         window.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = control->geometry();
-        std::printf("control %s %d %d %d %d\n", control->objectName().toUtf8().constData(), r.x(),
-                    r.y(), r.width(), r.height());
-    }
+    printSize("window", window.size());
+    printClientFrame(*static_cast<const QScrollArea*>(window.centralWidget()));
+    printControls(*window.clientArea());
 }
 
 }  // namespace
